The tests for applying a header change to many records leave gaps in what they check on the records themselves. The third record's treatments go unchecked after a run, and so do the new height, the FEV1 value and the added development set. Please extend the tests to cover these values. Please also add cases for a treatment that all three records hold and the user removes, for edits that are taken back before the run, and for a run over some of the open records, where the record left out must stay as it was and hear of no change.

The helper Apply passes the fixture's Records to ApplyHeaderChanges and returns the log. Every test that goes through it therefore runs over all the records the fixture opened. ApplyHeaderChanges itself takes the records as an argument, so it can be asked to treat fewer of them, but no test that uses Apply can express that. This matters because a function that ignored the argument and walked through everything open would look correct in such tests.

The checks after a run also have holes. In the loop over the three records, the family name, the sex, the predicted PEF and the exposure are compared, but not the height, the predicted FEV1 or the development set. As far as I can tell, the same test edits those three as well, with 1.75, 3.5 and "Pilot". A field that is logged but never stored in the record would pass that loop.

The two treatment tests share a smaller hole: they read TreatmentsOf(0) and TreatmentsOf(1) and stop there. Suppose "Beta Blockers" were logged for the third record but never added to its list. Under the present lines, the count of "Treatment added: Beta Blockers" is 3 and both list comparisons hold, so the test passes. With TreatmentsOf(2) compared to "Inhaler", "Beta Blockers", the same fault yields a list with only "Inhaler", and the test fails. The reordering test gets the matching check that the third record still holds just "Inhaler".

For the run over fewer records, I split the helper. ApplyTo takes the records to treat, and Apply becomes a call of ApplyTo with Records, so the existing callers keep their meaning and their text. I considered narrowing the member Records inside a test instead. I reject that because HeaderOf and TreatmentsOf use indices into Records, and index 1 would then no longer mean Bob. Calling ApplyHeaderChanges directly, as the failure test does, would also work, but that test has a reason of its own, namely keeping the log when the run throws.

ApplyTo takes its vector by value. The vector holds three pointers at most, so the copy costs nothing that matters in a test, and a braced list of records can be passed straight in.

The new case for the run over some records leaves out Bob, the middle one, so a treated record stands on each side of him. Comparing his workplace before and after shows that his value stays, but it would miss a write that stores the same value again or a stray notification. I therefore register a TRefusingClient with his record, since that client refuses every change after its first notice. If the run changes Bob's record in any way that is announced, the exception fails the test. Listening is set only after registering, because registering already produces one notice.

The log in that case can be stated exactly. Each treated record contributes its description, an empty line, "Workplace" and a closing empty line, so Ann and Cy together give eight lines and Bob gives none. I build the expectation before the run, so that the descriptions are taken from the records as they stand beforehand. I keep to one edited field here, because a second one would tie the test to the order of fields, which is not what it is about.

The treatment held by all three records is the counterpart of the one held by a single record. Deleting "Inhaler" from the edited list must take it from each record, so Ann keeps "Oral Steroids" while Bob and Cy end with empty lists, and the removal is logged 3 times. An implementation that stopped after the first holder would still satisfy the present check, where "Oral Steroids" is removed once. The new count tells the two apart.

The same case settles a second question. After the removal, the edited list still contains "Oral Steroids", which Bob and Cy never had. Writing the edited list over each record would give it to them, so their empty lists rule that out. I also check that no line with "Treatment added" appears in the log, since the user added nothing.

Edits that are taken back need their own case because a change is meant to be a difference between the edited and the combined header, not the fact that a field was touched. The test sets the family name to "Smith", the predicted PEF to 500 and adds "Pilot", and asserts that these three are listed. Without that assertion, the empty list at the end could come from edits that never took effect. It then restores the first two from the combined header and deletes "Pilot", and the list of changes must be empty.

I restore the values from the combined header instead of writing literals, because the three family names differ and the test should not depend on how such a mixture is represented. After the run, the records must still be called "Lee", "Day" and "Moss", and none may hold "Pilot". I do not compare the log of that run, since whether a record without changes still gets a heading is a separate matter that this case should not fix.

For the development set I look the entry up with IndexOf, which answers -1 when the text is absent, and do not compare the whole list. That keeps the check independent of whatever sets the record builder might give a record. The height and the FEV1 value use EXPECT_FLOAT_EQ, like the PEF check beside them. All of this stays within the tests, and no existing check is dropped or weakened.

@@ -56,11 +56,13 @@
     }
     // Writes the changes to all three records and returns the log. If the run throws, this log is
     // lost, so the failure test calls ApplyHeaderChanges itself.
-    QStringList Apply()
+    QStringList Apply() { return ApplyTo(Records); }
+    // The same for the given records only, which may be fewer than the controller has open.
+    QStringList ApplyTo(std::vector<TSpirometryRecordContainer *> records)
     {
         QStringList log;
         ApplyHeaderChanges(*Edited->Locked()->Demographic(), *Combined->Locked()->Demographic(), Controller,
-                           Records, log);
+                           records, log);
         return log;
     }
     QStringList TreatmentsOf(int i) const
@@ -120,6 +122,10 @@
         EXPECT_EQ(HeaderOf(i).Sex(), tsFemale);
         EXPECT_FLOAT_EQ(HeaderOf(i).getPredicteds(ortPEF), 500);
         EXPECT_EQ(HeaderOf(i).Exposure(), QStringLiteral("Increased"));
+        // The log alone would not show that these arrived.
+        EXPECT_FLOAT_EQ(HeaderOf(i).Height(), 1.75f);
+        EXPECT_FLOAT_EQ(HeaderOf(i).getPredicteds(ortFEV1), 3.5f);
+        EXPECT_NE(HeaderOf(i).DevSets()->IndexOf(QStringLiteral("Pilot")), -1);
     }
     // The first names and the ages stayed each record's own.
     EXPECT_EQ(HeaderOf(0).FirstName(), QStringLiteral("Ann"));
@@ -168,12 +174,28 @@
     const QStringList log = Apply();
     EXPECT_EQ(TreatmentsOf(0), (QStringList{"Inhaler", "Beta Blockers"}));
     EXPECT_EQ(TreatmentsOf(1), (QStringList{"Inhaler", "Beta Blockers"}));
+    EXPECT_EQ(TreatmentsOf(2), (QStringList{"Inhaler", "Beta Blockers"}));
     // Logged once, as records 1 and 2 never had it, while the addition is logged three times.
     EXPECT_EQ(log.count(QStringLiteral("Treatment removed: Oral Steroids")), 1);
     // Index 2 is the first line after the description and the empty line, so removals are logged
     // ahead of additions.
     EXPECT_EQ(log.indexOf(QStringLiteral("Treatment removed: Oral Steroids")), 2);
     EXPECT_EQ(log.count(QStringLiteral("Treatment added: Beta Blockers")), 3);
+}
+
+TEST_F(ManyPatientChangesTest, ATreatmentHeldByEveryRecordIsRemovedFromEachOfThem)
+{
+    TJarnStringList &treatments = *EditedHeader().Treatments();
+    treatments.Delete(treatments.IndexOf(QStringLiteral("Inhaler")));
+    ASSERT_EQ(Changes(), QStringList{"Treatments"});
+    const QStringList log = Apply();
+    // Oral Steroids is still in the edited list, but records 1 and 2 never had it and must not
+    // be given it.
+    EXPECT_EQ(TreatmentsOf(0), QStringList{"Oral Steroids"});
+    EXPECT_EQ(TreatmentsOf(1), QStringList());
+    EXPECT_EQ(TreatmentsOf(2), QStringList());
+    EXPECT_EQ(log.count(QStringLiteral("Treatment removed: Inhaler")), 3);
+    EXPECT_EQ(log.filter(QStringLiteral("Treatment added")), QStringList());
 }
 
 TEST_F(ManyPatientChangesTest, ATreatmentListInAnotherOrderIsListedButChangesNothing)
@@ -189,7 +211,30 @@
     const QStringList log = Apply();
     EXPECT_EQ(TreatmentsOf(0), (QStringList{"Inhaler", "Oral Steroids"}));
     EXPECT_EQ(TreatmentsOf(1), QStringList{"Inhaler"});
+    EXPECT_EQ(TreatmentsOf(2), QStringList{"Inhaler"});
     EXPECT_EQ(log.filter(QStringLiteral("Treatment")), QStringList());
+}
+
+TEST_F(ManyPatientChangesTest, ChangesTakenBackReachNoRecord)
+{
+    const TDemographicReadOnly &combined = *Combined->Locked()->Demographic();
+    TJarnStringList &devSets = *EditedHeader().DevSets();
+    EditedHeader().setFamilyName(QStringLiteral("Smith"));
+    EditedHeader().setPredicteds(ortPEF, 500);
+    devSets.Add(QStringLiteral("Pilot"));
+    ASSERT_EQ(Changes(), (QStringList{"Family Name", "Development Sets", "Predicteds"}));
+
+    // Only a difference from the combined header counts, not that a field was touched.
+    EditedHeader().setFamilyName(combined.FamilyName());
+    EditedHeader().setPredicteds(ortPEF, combined.getPredicteds(ortPEF));
+    devSets.Delete(devSets.IndexOf(QStringLiteral("Pilot")));
+    EXPECT_EQ(Changes(), QStringList());
+    Apply();
+    EXPECT_EQ(HeaderOf(0).FamilyName(), QStringLiteral("Lee"));
+    EXPECT_EQ(HeaderOf(1).FamilyName(), QStringLiteral("Day"));
+    EXPECT_EQ(HeaderOf(2).FamilyName(), QStringLiteral("Moss"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(HeaderOf(i).DevSets()->IndexOf(QStringLiteral("Pilot")), -1);
 }
 
 // Refuses every change after the first notice, which a record tells as soon as a client listens.
@@ -228,4 +273,22 @@
     EXPECT_EQ(Controller.UpdateCount(), 0);
 }
 
+TEST_F(ManyPatientChangesTest, ARecordLeftOutOfTheRunIsNotTouched)
+{
+    TRefusingClient refusing;
+    // Bob is left out, so his record has nothing to tell; any change of it would throw here.
+    refusing.Subscription = Records[1]->Locked()->RegisterClient(&refusing);
+    refusing.Listening = true;
+    const QString workplaceOfBob = HeaderOf(1).Workplace();
+    EditedHeader().setWorkplace(QStringLiteral("Bakery"));
+    QStringList expected;
+    for (int i : {0, 2})
+        expected << Records[i]->Description() << QString() << QStringLiteral("Workplace") << QString();
+    const QStringList log = ApplyTo({Records[0], Records[2]});
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(HeaderOf(0).Workplace(), QStringLiteral("Bakery"));
+    EXPECT_EQ(HeaderOf(1).Workplace(), workplaceOfBob);
+    EXPECT_EQ(HeaderOf(2).Workplace(), QStringLiteral("Bakery"));
+}
+
 } // namespace
